A plain (non-template) workbook saved with a sheet far along the tab row active opens on that sheet, but the tab row still starts at the first sheet, so the selected tab can be out of view. It should open with that tab in sight, and workbooks active on an early sheet should open as now.

The loop in writeFile calls worksheet_activate on the sheet whose index equals m_Active. That call only selects the sheet; it does not set where the tab row starts. libxlsxwriter keeps that as a separate setting, worksheet_set_first_sheet, and its default is the first sheet. With many sheets or long names, the reader therefore sees the right cells but no highlighted tab, and has to scroll the row to learn which sheet is open.

The simplest remedy is to make the active sheet the leftmost one as well. That hides every tab to its left, even in a workbook of two sheets, which is worse than today for small files. I prefer to keep a few tabs in front of the active one. The real width of the tab row depends on the reader's window and on the names, and the window is not known when the file is written, so a small fixed number is a sensible compromise. Three leaves room for the active tab even when the names are fairly long.

With m_Active at 30, the present lines select sheet 30 and leave the row starting at sheet 1. With the new lines, sheet 27 is marked as the first tab and sheet 30 is still the one selected. With m_Active at 2, the subtraction gives -1, std::max raises it to 1, and marking sheet 1 repeats the library's default, so that workbook opens as before. The first active sheet that moves the row is the fifth, which starts it at sheet 2. The leftmost sheet never comes after the active one, so the loop reaches it whenever it reaches the active sheet.

A test should save a workbook with many sheets after Activate on a late one, then read the workbook part and check that activeTab is unchanged and that firstSheet is present and does not lie beyond the active tab. A second case with an active sheet up to the fourth should find no firstSheet. The exact number the library writes for firstSheet still has to be checked, because it may not count from the same base as activeTab. Template workbooks probably keep their own view settings, since they save through their package and not through the library.

@@ -202,6 +202,18 @@
 // working file of the part being packed, the library's and the toolkit's
 // passing reads, the folder's sync, with room to spare.
 constexpr qint64 kDescriptorsPerSave = 6;
+
+// The tabs kept in sight to the left of the active sheet's when a workbook
+// opens: few enough that the active tab still fits beside them when the
+// sheets have long names.
+constexpr qint32 kTabsBeforeActive = 3;
+
+// The sheet (from 1) whose tab the row of tabs starts with when the workbook
+// opens on the sheet active: the first one while the active tab is near it.
+qint32 leftmostTab(qint32 active)
+{
+    return std::max(1, active - kTabsBeforeActive);
+}
 
 // The working files of the library's save running on this thread, which it
 // makes through lxw_tmpfile (below): each unnamed from its start, where the
@@ -437,6 +449,10 @@
         }
         if (i == m_Active)
             worksheet_activate(ws);
+        // Activating a sheet does not bring its tab into view: the row of tabs
+        // starts at the first sheet unless another is named.
+        if (i == leftmostTab(m_Active))
+            worksheet_set_first_sheet(ws);
         OfficeWorksheet::Written written;
         ok = sheet->WriteTo(book, ws, cache, error, written, strings);
         content.Notes += written.Notes;
